ExtractEntry obtains and zero-fills the output block before it looks at whether the entry can be extracted. An entry with an unknown method, with unequal sizes for None or NotCode, or with packed data outside the archive therefore answers OutOfMemory when its unpacked size cannot be allocated, which hides the real reason. Such entries should answer UnsupportedFormat or BrokenData whatever their unpacked size, and no memory should be taken for them. The caller's block should also be null after every failure, including those found before the entry is read. DecodeEntry's results must stay the same.

ExtractEntry ends by constructing an OutputBlock, calling LocalAlloc with LPTR and entry.unpackedSize, and returning OutOfMemory if that fails. Only after that does it call DecodeEntry, and DecodeEntry is where the entry is first judged: a method above MethodNotCode, then a None or NotCode entry with unequal sizes, then a null packed pointer. So the allocation stands in front of three refusals that need nothing but the record and the packed pointer.

The result is that the answer for a bad entry depends on the memory of the machine. Take a record with method 4, packedSize 100 and unpackedSize 4294967295. Under the present lines LocalAlloc is asked for 4294967295 bytes. If it fails, the host is told OutOfMemory, although no amount of memory would make method 4 extractable. If it succeeds, a block of nearly 4 GiB is set up, DecodeEntry answers UnsupportedFormat, and the block is freed again. With the checks ahead of the allocation, the answer is UnsupportedFormat in both situations and LocalAlloc is not called.

The same holds for packed data outside the file. The comment in ExtractEntry already works through size 1000, dataOffset 900 and packed size 100, which end at 1016, so packed becomes null. If that entry uses method 1 and claims an unpackedSize of 2000000000, the present code first tries to allocate 2000000000 bytes and may answer OutOfMemory. After the change it answers BrokenData directly, which is the result that describes the archive.

The natural cut is inside DecodeEntry, between its checks and the part that sets up the ProgressReporter and dispatches on the method. I move the checks into CheckEntry, which takes the entry and the packed pointer and returns Success or the refusal. The rest becomes RunMethod, which assumes an accepted entry. DecodeEntry then is CheckEntry followed by RunMethod, and ExtractEntry is CheckEntry, the allocation, and RunMethod. Both helpers go in an unnamed namespace, because no other file needs them.

I consider two smaller ways and reject them. ExtractEntry could call DecodeEntry a first time with a null output and a null packed pointer, just to learn the verdict. That answers BrokenData both for an acceptable entry and for one whose data really are missing, so ExtractEntry would have to interpret the code and test packed again. Alternatively, ExtractEntry could copy the conditions ahead of LocalAlloc and still call DecodeEntry. Then the rules would stand in two places and could drift apart. With the split, each rule is written once and is evaluated once per extraction.

The order of the checks is deliberate and has to survive the move. The existing comment says that a method 0 entry with packed size 100 and unpacked size 120 is UnsupportedFormat even when its data lie outside the file. CheckEntry keeps that sequence: method first, sizes second, packed pointer last. The comment moves along with the code, since it explains the sequence and not the decoding. The only reordering is that OutOfMemory now comes after all three refusals instead of before them.

DecodeEntry has callers of its own, so its behaviour must not move at all. The web binding calls it with a null output and a null packed pointer and uses the result it gets. For an acceptable method and matching sizes that result is BrokenData today, and it remains so, because CheckEntry rejects the null pointer before RunMethod could touch the output. For calls with real buffers, the same checks are followed by the same dispatch with the same callback and userData.

The lifetime of the block needs attention too. Today the OutputBlock is constructed just before the allocation, so the earlier returns for a null archiveName, a failed header test or a record outside the file leave *block exactly as the caller passed it. The contract in the header says that *block is null on any result but Success. Adding a further group of returns before the allocation would widen that mismatch, so I settle it here: OutputBlock sets *block to null in its constructor, and ExtractEntry constructs it as its first statement.

A caller can notice this only if it passes a variable that holds something other than null and then gets one of those early failures. The old value is then overwritten, which is what the contract promises. Callers pass the address of a local block variable, so writing through the pointer before the archiveName test is safe for them. If a caller kept an earlier block in the same variable it would lose the handle, but a successful extraction already overwrites it today.

Since OutputBlock now exists before the memory does, it makes sense for it to perform the allocation as well. Allocate calls LocalAlloc with LPTR, as the present code does, so the block is still zero-filled, and Bytes gives the typed address for RunMethod. The result member stays preset to BrokenData, so an exception that leaves RunMethod still frees the block. On a refusal or a failed allocation *block is null, so there is nothing to free.

An accepted entry behaves as before. If its block cannot be allocated, the answer is still OutOfMemory, and that code now means what it says: the entry passed the checks and only the memory was lacking. An accepted entry with unpackedSize 0 still goes through LocalAlloc with 0 bytes, which gives a valid block in the stand-in for Windows, so an empty entry remains a Success with a non-null block. The opening comment of the file describes the old sequence and has to be rewritten, as does the remark that missing packed data reach the dispatch as null.

Tests should pin down the refusals with a large unpackedSize: method 4 gives UnsupportedFormat, a None entry with packed size 100 and unpacked size 4294967295 gives UnsupportedFormat, and a Mariel entry whose data end past the file gives BrokenData. Each should start with a non-null value in the block variable and expect null afterwards. The same starting value is worth using with a null archiveName, a bad header and a position outside the file. If the test build can count LocalAlloc calls, a count of zero for the refused entries would be the sharpest check, because the result code alone does not reveal an allocation that happened to succeed.

@@ -1,9 +1,10 @@
 /*
  * Extracts one archive entry into a new LocalAlloc block. ExtractEntry checks the header,
- * bounds-checks and decodes the directory record at the given position, locates the packed data,
- * allocates the zero-filled output and passes both to DecodeEntry, which dispatches on the storage
- * method. OutputBlock ties the block's lifetime to the result, so the block survives only a
- * Success.
+ * bounds-checks and decodes the directory record at the given position, locates the packed data and
+ * has CheckEntry judge the entry. Only an accepted entry gets its zero-filled output, which
+ * RunMethod fills according to the storage method. DecodeEntry takes the same two steps with the
+ * caller's output. OutputBlock ties the block's lifetime to the result, so the block survives only
+ * a Success.
  */
 #include "extract.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Frees the output block on every way out of ExtractEntry but success.
+// The caller's *block during ExtractEntry: null from the start, allocated once the entry is
+// accepted, and freed on every way out but success.
 class OutputBlock {
  public:
-  explicit OutputBlock(HLOCAL* block) : block_(block) {}
+  explicit OutputBlock(HLOCAL* block) : block_(block) { *block_ = nullptr; }
   OutputBlock(const OutputBlock&) = delete;
   OutputBlock& operator=(const OutputBlock&) = delete;
   ~OutputBlock() {
@@ -26,6 +28,13 @@
       *block_ = nullptr;
     }
   }
+  // Allocates a zero-filled block of size bytes; false when that fails, and *block stays null.
+  // REQUIRES: no earlier call.
+  bool Allocate(std::uint32_t size) {
+    *block_ = LocalAlloc(LPTR, size);
+    return *block_ != nullptr;
+  }
+  std::uint8_t* Bytes() const { return static_cast<std::uint8_t*>(*block_); }
   // Preset to a failure so that an exception frees the block.
   ResultCode result = BrokenData;
 
@@ -39,8 +48,11 @@
   for (std::uint32_t i = 0; i < count; ++i) output[i] = static_cast<std::uint8_t>(~packed[i]);
 }
 
-ResultCode DecodeEntry(const PakEntry& entry, std::uint8_t* output, const std::uint8_t* packed,
-                       ProgressCallback callback, std::int32_t userData) {
+namespace {
+
+// Judges an entry without needing its output: Success when RunMethod may take it, otherwise the
+// result that refuses it.
+ResultCode CheckEntry(const PakEntry& entry, const std::uint8_t* packed) {
   // The checks run in this order: first a method above 3, then None or NotCode with unequal sizes
   // (both UnsupportedFormat), and only then missing packed data (BrokenData). A method 0 entry
   // with packed size 100 and unpacked size 120 is UnsupportedFormat even when its data lie outside
@@ -48,8 +60,13 @@
   if (entry.method > MethodNotCode) return UnsupportedFormat;
   const bool sameSizes = entry.packedSize == entry.unpackedSize;
   if ((entry.method == MethodNone || entry.method == MethodNotCode) && !sameSizes) return UnsupportedFormat;
-  if (packed == nullptr) return BrokenData;
+  return packed == nullptr ? BrokenData : Success;
+}
 
+// Undoes the entry's method from packed into output.
+// REQUIRES: CheckEntry answers Success for entry and packed.
+ResultCode RunMethod(const PakEntry& entry, std::uint8_t* output, const std::uint8_t* packed,
+                     ProgressCallback callback, std::int32_t userData) {
   ProgressReporter reporter;
   reporter.callback = callback;
   reporter.userData = userData;
@@ -75,8 +92,18 @@
   }
 }
 
+}  // namespace
+
+ResultCode DecodeEntry(const PakEntry& entry, std::uint8_t* output, const std::uint8_t* packed,
+                       ProgressCallback callback, std::int32_t userData) {
+  const ResultCode verdict = CheckEntry(entry, packed);
+  if (verdict != Success) return verdict;
+  return RunMethod(entry, output, packed, callback, userData);
+}
+
 ResultCode ExtractEntry(const InputSource& input, const char* archiveName, HLOCAL* block,
                         ProgressCallback callback, std::int32_t userData) {
+  OutputBlock output(block);
   if (archiveName == nullptr) return NotImplemented;
   if (!IsPakHeader(input.base, input.size)) return UnsupportedFormat;
 
@@ -90,16 +117,18 @@
   std::memcpy(record, input.base + position, entryBytes);
   const PakEntry entry = DecodeEntryRecord(record);
 
-  // Packed data outside the file reach the dispatch as null.
+  // Packed data outside the file reach CheckEntry as null.
   const std::int64_t dataStart = static_cast<std::int64_t>(kPakHeaderBytes) + entry.dataOffset;
   // dataOffset is unsigned, so dataStart is at least 16 and only the end needs checking. For
   // example, size 1000, dataOffset 900 and packed size 100 end at 1016, so packed becomes null.
   const bool dataInside = dataStart + static_cast<std::int64_t>(entry.packedSize) <= static_cast<std::int64_t>(input.size);
   const std::uint8_t* packed = dataInside ? input.base + dataStart : nullptr;
 
-  OutputBlock output(block);
-  *block = LocalAlloc(LPTR, entry.unpackedSize);
-  if (*block == nullptr) return OutOfMemory;
-  output.result = DecodeEntry(entry, static_cast<std::uint8_t*>(*block), packed, callback, userData);
+  // A refused entry gets no block, so its result does not depend on whether the unpacked size in
+  // its record could be allocated.
+  const ResultCode verdict = CheckEntry(entry, packed);
+  if (verdict != Success) return verdict;
+  if (!output.Allocate(entry.unpackedSize)) return OutOfMemory;
+  output.result = RunMethod(entry, output.Bytes(), packed, callback, userData);
   return output.result;
 }
